The list model tests run under QAbstractItemModelTester, but in Warning mode a broken model rule is only logged. Only a test that captures and checks the warnings itself notices one, as the first model test does. In a test on the same fixture that does neither, the model can announce the wrong rows and the test still passes. Any tester report raised while a list model test runs, setup included, should fail that test and show the report. The tests should also prove that such a report is recognised, and that an unrelated warning is not taken for one.

The fixture builds a QAbstractItemModelTester around the model in SetUp, in FailureReportingMode::Warning. In that mode a violated rule becomes a log message and nothing else, so googletest never hears of it. The comment above the construction says so, and it leaves it to each test to capture the warnings and check them.

The first model test does that with a local MessageCapture named catcher. A test on this fixture that creates no capture of its own still runs with the tester watching, but its findings go to the log and the test stays green. The cause is where the capture lives: it belongs to one test body, although the tester belongs to the fixture and works in every test built on it.

So I move the capture to the same level as the tester. ListModelTest gets a catcher member, and a TearDown that collects the tester's reports and expects none. A test written later on this fixture then gets the check without its author having to remember it. Adding a local capture and a closing check to each remaining test would also work today, but it would repeat the arrangement that allowed the gap.

Switching the tester to the Fatal mode would be shorter. A fatal message ends the whole test program, however, so one broken rule would hide the results of all later tests. Staying in Warning mode and failing in TearDown keeps the failure inside the test that caused it, and the joined reports appear in the failure message.

What TearDown should count as a failure needs some care. The first model test accepts no warning at all, and that stays. For the whole fixture I only want the tester's findings, because a test may attach the model to a property that holds no string list, and the program might rightly log something about that. Whether it does would have to be checked in the model's source, and the fixture should not depend on the answer. The tester starts each failure text with "FAIL!", so a small helper, testerReports, picks the messages that contain this mark, using the capture's existing matching function.

Filtering on a text has an obvious danger: if the mark were wrong, the helper would always return an empty list and the new check would pass whatever the model did. That is why I also want a test of the helper with a model that really breaks the rules. UnfaithfulModel is a QStringListModel with the rows a and b that announces an insertion or a removal and then leaves its rows alone.

Take the insertion as an example. The model has 2 rows and announces one new row at row 0, so the tester expects 3 rows afterwards, but rowCount still answers 2. The tester logs a failure, and testerReports returns a list that is not empty. For the removal the tester expects 1 row and again finds 2. The capture is cleared between the two steps, so the report of the insertion cannot stand in for a missing report of the removal.

Now suppose the list model made the same mistake in a test that has no capture. With the present fixture the message is logged, no expectation looks at it, and the test passes as long as the final rows are right. With the new fixture the same message lies in catcher when TearDown runs, reports holds that entry, and the expectation fails and prints it.

The helper also has to stay quiet when it should. The new test first expects no report from the unfaithful model before it has announced anything, which shows that a model at rest does not trigger the check. A second test logs an ordinary warning, confirms that the capture saw it, and expects testerReports to return nothing. Together these two tests pin down both directions of the filter.

The order of the members matters. I declare catcher after the tester, so it is destroyed first and Qt's previous message handler is back before the tester, the model and the property go. It is still constructed before SetUp runs, so whatever the tester finds while it is being built is captured as well. TearDown reads only the capture, which means that a test which resets the tester and the model in its own body, as the destruction test does, needs no special treatment.

The first model test loses its local capture and uses the member in its closing expectation. Captures nest and the innermost one collects, so keeping the local one would have hidden its messages from the fixture. Its check becomes slightly stricter, because warnings from SetUp now count too. I expect none there, since SetUp only creates a property, a handle and the model with its tester.

There is one side effect to accept. Messages that a list model test logs no longer reach the console while its capture lives, and only tester reports are printed on failure, apart from the first model test, which prints every warning. I think that is a fair price. The comment in SetUp has to change as well, because it tells authors to capture and check on their own. I also include QStringListModel directly, now that this file derives from it.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -113,6 +114,14 @@
     EXPECT_EQ(handle.path(), QString::fromUtf8("/Client/Grüße"));
 }
 
+// The failures that a QAbstractItemModelTester in Warning mode has logged into `catcher`. Each of
+// its failure texts starts with this mark, which tells them from warnings of the program itself.
+// ModelTesterReportTest below checks that the mark is the right one.
+QStringList testerReports(const MessageCapture& catcher)
+{
+    return catcher.matching(QStringList{"FAIL!"});
+}
+
 // Provides a property with the rows a, b, c, a handle on it and a model that is not attached yet.
 // Members are destroyed in reverse order of declaration, so the tester goes before the model it
 // watches, and the model before the handle and the property.
@@ -124,10 +133,16 @@
         p = f.make("/Gui/Devices", StringListTranslator::createInitialState(0, 0, {"a", "b", "c"}));
         handle = std::make_unique<QObjProperty>(p.get(), nullptr);
         model = std::make_unique<StringListTranslatorPropertyModel>();
-        // In Warning mode a broken model rule is only logged and fails no test by itself. A test
-        // has to capture the warnings and check them, as the first model test does at its end.
+        // In Warning mode a broken model rule is only logged and fails no test by itself. The
+        // catcher collects what is logged, and TearDown fails the test when a report is among it.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    // Reads the catcher only, so a test may destroy the tester and the model itself.
+    void TearDown() override
+    {
+        const QStringList reports = testerReports(catcher);
+        EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
     }
     void set(const QStringList& entries)
     {
@@ -139,11 +154,14 @@
     std::unique_ptr<QObjProperty> handle;
     std::unique_ptr<StringListTranslatorPropertyModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Constructed before SetUp runs, so it also holds what the tester reports while it is built.
+    // Declared last, so that the previous message handler is back before the other members go.
+    MessageCapture catcher;
 };
 
 TEST_F(ListModelTest, RowsFollowTheEntriesAndKeptRowsKeepTheirIdentity)
 {
-    MessageCapture catcher; // the tester reports failures as warnings
+    // Stricter than TearDown: at its end this test accepts no warning at all, whoever logged it.
     QSignalSpy attached(model.get(), &StringListTranslatorPropertyModel::statePropertyChanged);
     model->setStateProperty(handle.get());
     EXPECT_EQ(attached.count(), 1);
@@ -245,4 +263,46 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Announces a change of its first row and then leaves the rows a, b as they are, so that the row
+// count no longer fits what was announced.
+class UnfaithfulModel : public QStringListModel
+{
+public:
+    UnfaithfulModel() : QStringListModel(QStringList{"a", "b"}) {}
+    void announceInsertion()
+    {
+        beginInsertRows(QModelIndex(), 0, 0);
+        endInsertRows();
+    }
+    void announceRemoval()
+    {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        endRemoveRows();
+    }
+};
+
+// Without this test a wrong mark in testerReports would let every list model test pass unchecked.
+TEST(ModelTesterReportTest, BrokenAnnouncementsAreRecognised)
+{
+    MessageCapture catcher;
+    UnfaithfulModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(testerReports(catcher), QStringList()) << "a model at rest breaks no rule";
+
+    model.announceInsertion();
+    EXPECT_FALSE(testerReports(catcher).isEmpty()) << "3 rows announced, 2 present";
+    // Cleared, so that the first report cannot stand in for a missing second one.
+    catcher.clear();
+    model.announceRemoval();
+    EXPECT_FALSE(testerReports(catcher).isEmpty()) << "1 row announced, 2 present";
+}
+
+TEST(ModelTesterReportTest, OtherWarningsAreNoReports)
+{
+    MessageCapture catcher;
+    qWarning("a warning of another kind");
+    EXPECT_TRUE(catcher.saw("another kind"));
+    EXPECT_EQ(testerReports(catcher), QStringList());
+}
+
 } // namespace
